The simulator has a retry_after option for failing answers, but the fault tests never exercise it. Cover it: the configured seconds, zero included, must arrive as Retry-After on 429 and 503 status answers, other statuses must not carry it, and an unconfigured 503 must not either. Client back-off tests depend on this.

The status fault test sets o.status to 503, then checks the status code and the body of the answer. It does not look at the headers, so a stray Retry-After on that answer would pass unnoticed. sim::Options declares retry_after with a default of -1. It documents that a value of 0 or more is sent with status answers of 429 or 503. With the default, only the rate limit's own 429 answers carry the header.

The default case needs one more expectation on the reply that the status test already holds, since retry_after is untouched there. The configured case deserves its own test, because it combines two options. I loop over statuses and seconds, and copy, edit and set back the options from server.options(). The change helper takes a plain function pointer, so a lambda passed to it cannot capture the loop variables. Writing a separate change call for every combination would repeat the same lines.

The statuses are 429, 503, 500 and 0. The first two must carry the header. Status 500 shows that an ordinary error does not, and status 0 shows that a normal 200 page does not. The seconds are 0 and 7. Zero is the boundary worth pinning down, because a check written as greater than zero would drop it silently. HttpReply::header returns an empty text for an absent header, so a missing header and a value of "0" remain distinguishable.

For example, status 503 with retry_after 0 must give "0", and status 429 with retry_after 7 must give "7". Status 500 with retry_after 7 must give an empty text. At present the status test would accept a 503 answer with any Retry-After value, whereas the new expectation accepts only an absent or empty one. I also check the status code inside the loop, so that an unanswered request cannot pass as an answer without the header. The failure messages name the status and the seconds, because the loop covers eight combinations.

@@ -28,6 +28,8 @@
     change([](sim::Options& o) { o.status = 503; });
     const auto r = reply(kSampleSearch);
     EXPECT_EQ(r.status, 503);
+    // retry_after is at its default here, so the answer names no waiting time.
+    EXPECT_EQ(r.header("Retry-After"), "");
     EXPECT_FALSE(r.body.empty());
     EXPECT_TRUE(captures(kThumbListingPattern, r.body).empty());
     change([](sim::Options& o) { o.status = 0; });
@@ -68,6 +70,24 @@
     });
     EXPECT_EQ(reply("/info.asp?id=70").status, 500);
     EXPECT_EQ(reply(kSampleSearch).status, 200);
+}
+
+// A retry_after of 0 or more goes out as Retry-After with a status of 429 or 503. Another error
+// status and the normal page (status 0) do not carry it.
+TEST_F(Faults, RetryAfterComesOnlyWithStatus429And503) {
+    for (int status : {429, 503, 500, 0}) {
+        const bool carries = status == 429 || status == 503;
+        for (int seconds : {0, 7}) {
+            auto o = server.options();
+            o.status = status;
+            o.retry_after = seconds;
+            server.set_options(o);
+            const auto r = reply(kSampleSearch);
+            EXPECT_EQ(r.status, status == 0 ? 200 : status);
+            EXPECT_EQ(r.header("Retry-After"), carries ? std::to_string(seconds) : "")
+                << "status " << status << ", retry_after " << seconds;
+        }
+    }
 }
 
 // A 3000 ms delay outlasts a client waiting 200 ms, so no answer is recorded. Once the delay is
